The registry tests recognise what a lookup returns, but they say little about the objects made afterwards. Nothing checks that two requests for the same class, service or GUI event number get separate objects. Nothing checks that constructor arguments given to a class reference arrive, or that a hook receives the sender of its event. It is also unchecked that a job created plainly is marked neither for the command line nor for printing. A registry that shared one instance or lost an argument would still pass. Please cover these points without loosening any present check.

The registries do two things: they find an entry, and the entry then makes an object. The present checks concentrate on finding. The part that makes objects is exercised just far enough to see that the result has the right type or gives the right answer. That leaves the rule that matters to callers, namely that each request gets its own object, without a check.

The class case shows this well. The entry is cast to TClassOf<TFrame>, and then a temporary from typed->Create() is cast to TBrowseFrame and compared with nullptr. The temporary is gone at the end of that statement. One object of the right type satisfies the line, and nothing says what a second Create() call returns.

The service case has the same shape. It asks for one IWeatherService, checks that it is not null and reads "sunny" from Forecast(). The header promises a new service from its creator on every request. An implementation that stored the first shared_ptr and kept handing it out would still return a non-null service that says "sunny", so the promise could break unnoticed.

For GUI hooks, the present check compares hooksMade with made + 1, so it proves that one object is built for one answered event. It does not send the same number twice. A manager that built a hook on the first event and kept it for later ones would also reach made + 1. TAnswerThree leaves both parameters of Execute unnamed, so that hook cannot tell whether the sender arrives either.

The job case checks that CreatePropertiesCmd gives a job with CreatedCmd() true and that CreatePropertiesPrint gives one with GetPreview() true. Those two checks lack their counterpart. If every job started with both marks set, both would still pass. They only mean something once a job from plain Create() is known to have neither mark.

Class references can also carry constructor arguments: TClassOf takes a parameter pack after the base class and forwards it to the constructor. The class case here uses TClassOf<TFrame>, with an empty pack. Forwarding can go wrong in ways that depend on the kind of argument, so I want one class whose constructor takes a String by value, a unique_ptr that can only be moved, and an int by reference. TTitledFrame does that and exposes the first two through accessors, while the int is a counter that its constructor increments.

The reference argument is the one most easily lost. If the pack were decayed somewhere, a copy of the counter would be incremented and the caller's variable would stay at 0. With Create(u"Inbox", std::move(content), made), the expected results are the title "Inbox", a Content() pointer equal to the one taken before the move, and made equal to 1. A second call with u"Outbox" and nullptr brings made to 2 and leaves the first frame's title as "Inbox".

The same case also pins down that the argument list is part of the reference's type. The registry returns a plain TMetaClass pointer, so a caller has to cast it to the right TClassOf. For the entry registered as TestTitled, a cast to TClassOf<TFrame> must give nullptr, and a cast to TTitledFrameClass must succeed. A caller that asks with the wrong signature therefore finds out before it calls anything.

To show that objects are separate, I compare addresses, but only while both objects are alive. Comparing the addresses of two temporaries would be unreliable, because the allocator may give the second object the memory that the first one has just released. Holding first and second in local variables removes that problem. For services I also expect use_count() to be 1, which shows that the registry keeps no share of what it handed out.

For hooks the address is no use, since the manager makes and drops the hook inside ExecuteEvent and the test never holds it. Another global counter like hooksMade would work, but state inside the hook is more direct. TAnswerSender counts its own runs in FRuns and answers 10 plus that count. Two events to fresh hooks answer 11 and 11, while a hook kept between events would answer 11 and then 12. The offset of 10 matters because 1 is the answer for a number without a hook, so a bare count could be mistaken for a missing registration.

The same hook copies the Sender it receives into its event record. The test sends the event from two different local variables and expects each address back, so neither a dropped sender nor one remembered from the earlier event can pass. The record is a type of its own, TSenderQuestion, because Execute casts the data without a check and must only be run with the record it expects.

For jobs I go through the file list instead of comparing addresses. After one entry is added to the first job's list, CanStart() must be true for the first job and false for the second, because CanStart() asks whether the list has any entries. That shows that the two jobs share no list, which is the consequence a caller would actually notice. The path is only stored text, and as far as the header describes Add, no such file has to exist.

The registries are shared by the whole process and entries cannot be taken back, so the new registrations need a name and a number of their own. TestTitled follows the pattern of the other test names, and 9103 is well away from 101. I have not checked the event numbers used by other tests that may be linked into the same program, but a clash there is unlikely. The job case uses the same viewer reference as the case before it and leaves the global properties class alone.

These are additions to the tests only, and the program's behaviour does not change. The single check on a temporary frame becomes the same check on two frames that are held, so it asks for more than before. The comment at the top of the file describes how hits are recognised, so it should also say that separate objects and arguments are covered. The test code now names std::unique_ptr and std::move itself, so it should include <memory> and <utility> directly.

@@ -2,11 +2,15 @@
  * Checks the registries: classes by name, services by interface, GUI hooks by event number,
  * default properties by control kind, and the global properties class. The small classes in the
  * unnamed namespace are registered and looked up again, and a hit is recognised by the address of
- * its class reference or by what the made object answers. The property manager is a local object,
- * but the other registries are shared and nothing here takes an entry back, so the tests use names
- * and numbers of their own.
+ * its class reference or by what the made object answers. Further cases check that each request
+ * makes an object of its own and that the caller's arguments reach it. The property manager is a
+ * local object, but the other registries are shared and nothing here takes an entry back, so the
+ * tests use names and numbers of their own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Converter/Core/ClassMan.h"
 #include "Converter/Core/GUIMan.h"
@@ -25,6 +29,22 @@
 };
 class TBrowseFrame final : public TFrame {};
 class TInfoFrame final : public TFrame {};
+// Made from arguments of three kinds: a value, an object that can only be moved, and a reference.
+class TTitledFrame final : public TFrame {
+public:
+  TTitledFrame(String title, std::unique_ptr<TFrame> content, int& made)
+    : FTitle(std::move(title)), FContent(std::move(content))
+  {
+    ++made;
+  }
+  const String& Title() const { return FTitle; }
+  const TFrame* Content() const { return FContent.get(); }
+
+private:
+  String FTitle;
+  std::unique_ptr<TFrame> FContent;
+};
+using TTitledFrameClass = TClassOf<TFrame, String, std::unique_ptr<TFrame>, int&>;
 
 class IWeatherService {
 public:
@@ -52,6 +72,22 @@
     ++static_cast<TQuestion*>(Data)->Asked;
     return 2;
   }
+};
+struct TSenderQuestion final : TGUIEventData {
+  void* Sender = nullptr;
+};
+// Answers 10 plus the number of its own runs, so a hook kept for a second event would answer 12.
+class TAnswerSender final : public IGUIObject {
+public:
+  std::int32_t Execute(void* Sender, TGUIEventData* Data) override
+  {
+    // Unchecked as well: only for events that carry a TSenderQuestion.
+    static_cast<TSenderQuestion*>(Data)->Sender = Sender;
+    return 10 + ++FRuns;
+  }
+
+private:
+  int FRuns = 0;
 };
 class TAnswerThree final : public IGUIObject {
 public:
@@ -87,7 +123,12 @@
   // reference.
   const auto* typed = dynamic_cast<const TClassOf<TFrame>*>(found);
   ASSERT_NE(typed, nullptr);
-  EXPECT_NE(dynamic_cast<TBrowseFrame*>(typed->Create().get()), nullptr);
+  // Both frames are held at once, so the second cannot reuse the memory of the first.
+  const auto first = typed->Create();
+  const auto second = typed->Create();
+  EXPECT_NE(dynamic_cast<TBrowseFrame*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TBrowseFrame*>(second.get()), nullptr);
+  EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(ClassManager().GetClass(u"TestMissing"), nullptr);
 }
 
@@ -106,6 +147,34 @@
   EXPECT_EQ(FindClassByName(u"TestRoutineMissing"), nullptr);
 }
 
+TEST(ClassRegistry, ArgumentsOfCreateReachTheMadeObject)
+{
+  const auto& titled =
+      ClassReference<TTitledFrame, TFrame, String, std::unique_ptr<TFrame>, int&>(u"TTitledFrame");
+  ClassManager().RegisterClass(u"TestTitled", titled);
+  const TMetaClass* found = ClassManager().GetClass(u"TestTitled");
+  ASSERT_EQ(found, &titled);
+  // The argument list is part of the type: the reference is not one without arguments.
+  EXPECT_EQ(dynamic_cast<const TClassOf<TFrame>*>(found), nullptr);
+  const auto* typed = dynamic_cast<const TTitledFrameClass*>(found);
+  ASSERT_NE(typed, nullptr);
+
+  int made = 0;
+  auto content = std::make_unique<TInfoFrame>();
+  const TFrame* inner = content.get();
+  const auto inbox = typed->Create(u"Inbox", std::move(content), made);
+  const auto* frame = dynamic_cast<const TTitledFrame*>(inbox.get());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Title(), u"Inbox");
+  EXPECT_EQ(frame->Content(), inner);
+  EXPECT_EQ(made, 1);
+
+  // A second frame counts in the same variable and leaves the first one as it is.
+  const auto outbox = typed->Create(u"Outbox", nullptr, made);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(frame->Title(), u"Inbox");
+}
+
 TEST(ClassRegistry, ServicesAreMadeByInterfaceAndRegisteredOnce)
 {
   // Holds only while nothing in the process has registered this interface yet.
@@ -114,6 +183,11 @@
   const auto service = ClassManager().GetInterface<IWeatherService>();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->Forecast(), u"sunny");
+  // The registry keeps no share of the service, and the next request gets another one.
+  EXPECT_EQ(service.use_count(), 1);
+  const auto another = ClassManager().GetInterface<IWeatherService>();
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, service);
   EXPECT_NE(ClassManager().GetInterface(u"{11111111-2222-3333-4444-555555555555}"), nullptr);
   // Unlike a repeated class name, which is ignored, a repeated interface throws.
   EXPECT_THROW(ClassManager().RegisterInterface<IWeatherService>([] { return std::make_shared<TSunnyService>(); }),
@@ -132,6 +206,19 @@
   EXPECT_EQ(GUIObjectManager().ExecuteEvent(nullptr, 102, &question), 1);
   // Event 101 built one TAnswerTwo for its answer; event 102, which has no hook, built none.
   EXPECT_EQ(hooksMade, made + 1);
+}
+
+TEST(GUIHooks, EachEventGetsANewHookAndItsOwnSender)
+{
+  GUIObjectManager().RegisterGUI(9103, ClassReference<TAnswerSender, IGUIObject>(u"TAnswerSender"));
+  // Only the addresses of the two senders matter.
+  int firstSender = 0;
+  int secondSender = 0;
+  TSenderQuestion question;
+  EXPECT_EQ(GUIObjectManager().ExecuteEvent(&firstSender, 9103, &question), 11);
+  EXPECT_EQ(question.Sender, &firstSender);
+  EXPECT_EQ(GUIObjectManager().ExecuteEvent(&secondSender, 9103, &question), 11);
+  EXPECT_EQ(question.Sender, &secondSender);
 }
 
 TEST(PropertyRegistry, DefaultPropertyByControlKind)
@@ -160,3 +247,16 @@
   EXPECT_TRUE(CreatePropertiesPrint(viewer)->GetPreview());
   EXPECT_EQ(GlobalPropertiesClass()->Create()->ClassName(), u"TViewerJob");
 }
+
+TEST(PropertiesClass, PlainJobsAreUnmarkedAndShareNoFileList)
+{
+  const auto& viewer = ClassReference<TViewerJob, TCustomProperties>(u"TViewerJob");
+  const auto first = viewer.Create();
+  const auto second = viewer.Create();
+  // The marks come from CreatePropertiesCmd and CreatePropertiesPrint, not from the class.
+  EXPECT_FALSE(first->CreatedCmd());
+  EXPECT_FALSE(first->GetPreview());
+  first->List().Add(u"/in/letter.eml");
+  EXPECT_TRUE(first->CanStart());
+  EXPECT_FALSE(second->CanStart());
+}
